Some checks in the browse window tests do not depend on the step they follow. Message checks read the last recorded text, so a box from an earlier step can satisfy the check for a second delete question. If no box appeared at all, the test program can crash instead of reporting a failure. Declining a delete is not checked for having asked, and a vanished table is called reported without a check. Recorded help, file dialog and shell calls also carry over between tests. These checks should rely on fresh records and fail normally, so that a regression is noticed.

FakeMessages appends each text to shown, and the checks in tableListFlow and reloadAfterAFailedLoad read it back with shown.last(). That has two weaknesses. QList::last() requires a non-empty list, so when the program shows no box the check has undefined behaviour, and a build with assertions stops there. Nothing marks a text as already checked either, so an older text can stand in for a missing one.

The delete sequence shows the second weakness. The test answers MsgNo, triggers ActDel and checks only that Tables().Count() is still 1. Then it answers MsgYes, triggers ActDel again and compares shown.last() with the question about broken.csv. Suppose a regression makes the second ActDel delete without asking. The question recorded during the No step is still the last element, so the comparison passes, and the count of 0 passes as well. With the new lines the No step takes the question and empties the list. The Yes step then gets an empty string, which differs from the question, and the comparison fails.

The first weakness shows at the start of reloadAfterAFailedLoad. ActReload is triggered right after the window starts, and the test expects the text 更新時刻が取得できませんでした。 If ActReload stays silent and nothing else has been shown, shown is empty and last() has no element to return. With the new lines the value is an empty QString, so QCOMPARE prints both sides and the remaining test functions still run.

I put this into the fake as TakeLast, which returns the latest text, or an empty one, and forgets everything recorded so far. The alternative is to call shown.clear() before each trigger and keep last(), but that leaves the empty-list case open and is easy to forget at the next check. Comparing the whole list with a one-element list would also work, but it would newly demand that no other box precedes the expected one, which the present checks do not claim. shown stays public, because a check that no box appeared still needs it.

TakeLast changes state, so it matters that QCOMPARE and QVERIFY each evaluate their argument once; it would not be suitable inside a QTRY macro, which repeats its expression. It also does not prove that only one box was shown: a step that shows two still yields the later one, exactly as last() does. A text that no check takes remains until the next call, so the guarantee covers successive checks that use it, and the two delete questions are such a pair.

The No step gets its own comparison with the question. At present a count of 1 would also result from an ActDel that does nothing, so the test cannot distinguish a declined deletion from a dead command. The question does not depend on the answer, since it is shown before the answer exists, so the same text is right for both steps and I keep it in one local constant.

In tableWindowRows the comment says that the vanished file is reported and removed from the list, but the lines around it check only the table path and the grid. I add the report, with hyo.csv in the place where tableListFlow expects 早出.csv, and a list count of 0, since that table is probably the only one opened by then. The result of QFile::remove is also verified: if the removal failed, the later comparisons would fail for a reason that has nothing to do with the window.

Finally, init resets settings_, clipboard_ and messages_ but not help_, files_ or shell_, so their records outlive a test function. A help context left by an earlier test could satisfy or spoil a later check, and an unused files_.next could be handed to the wrong dialog. Assigning fresh objects fits the lines already there and is safe for BrowseContext, which holds references: the members keep their addresses. No program code changes, and the expected texts stay as they are.

@@ -42,6 +42,13 @@
     int Show(const QString& text, MsgKind, int buttons, int, QWidget*) override {
         shown << text;
         return (buttons & answer) ? answer : MsgOk;
+    }
+    // The text of the latest box, empty when none was shown since the last call. Forgets all
+    // that was shown, so that the next call sees only later boxes.
+    QString TakeLast() {
+        const QString text = shown.isEmpty() ? QString() : shown.last();
+        shown.clear();
+        return text;
     }
 };
 
@@ -155,6 +162,9 @@
     settings_ = MemorySettingsStore();
     clipboard_ = FakeClipboard();
     messages_ = FakeMessages();
+    help_ = FakeHelp();
+    files_ = FakeFiles();
+    shell_ = FakeShell();
     context_.reset(new BrowseContext{settings_, clipboard_, messages_, help_, files_, shell_,
                                      dir_->filePath(u"docs"_s)});
 }
@@ -317,21 +327,23 @@
     // A listed file that vanished is reported when chosen and leaves the list.
     QVERIFY(QFile::remove(early));
     tjr_->ChooseTable(1);
-    QCOMPARE(messages_.shown.last(),
+    QCOMPARE(messages_.TakeLast(),
              u"早出.csv\nこのファイルはリストから削除します。\n途中で移動・削除等があったようです。"_s);
     QCOMPARE(tjr_->Tables().Count(), 1);
     QVERIFY(Act("ActXX")->isChecked());
     QVERIFY(!Act("ActXXY")->isEnabled());
     QCOMPARE(tjr_->StatusText(), u"時刻変換不可：時刻変換表の指定無し。"_s);
 
-    // Deleting needs a selected entry and a Yes.
+    // Deleting needs a selected entry and a Yes; the question comes each time.
+    const QString question = u"broken.csv\n\nこのファイルをリストから削除しますか？"_s;
     tjr_->ChooseTable(0);
     messages_.answer = MsgNo;
     Act("ActDel")->trigger();
+    QCOMPARE(messages_.TakeLast(), question);
     QCOMPARE(tjr_->Tables().Count(), 1);
     messages_.answer = MsgYes;
     Act("ActDel")->trigger();
-    QCOMPARE(messages_.shown.last(), u"broken.csv\n\nこのファイルをリストから削除しますか？"_s);
+    QCOMPARE(messages_.TakeLast(), question);
     QCOMPARE(tjr_->Tables().Count(), 0);
     QVERIFY(QFile::exists(broken));
 
@@ -350,24 +362,24 @@
 void TestBrowse::reloadAfterAFailedLoad() {
     tjr_ = Start({cardPath_, u"6"_s, u"30"_s});
     Act("ActReload")->trigger();
-    QCOMPARE(messages_.shown.last(), u"更新時刻が取得できませんでした。"_s);
+    QCOMPARE(messages_.TakeLast(), u"更新時刻が取得できませんでした。"_s);
 
     // A file that cannot be opened (here a folder in its place) …
     const QString path = dir_->filePath(u"locked.csv"_s);
     QVERIFY(QDir().mkpath(path));
     files_.next = path;
     Act("ActFileOpen")->trigger();
-    QVERIFY(messages_.shown.last().startsWith(u"locked.csv が開けません。\n\n"_s));
+    QVERIFY(messages_.TakeLast().startsWith(u"locked.csv が開けません。\n\n"_s));
     QCOMPARE(tjr_->Hyo().ErrorLines(), QStringList{u"[エラー] ファイルが開けず"_s});
     QVERIFY(!tjr_->Hyo().TableUsable());
     // … is loaded by ActReload as soon as it can be read.
     QVERIFY(QDir(path).removeRecursively());
     WriteTable(u"locked.csv"_s, kTable);
     Act("ActReload")->trigger();
-    QCOMPARE(messages_.shown.last(), u"再読み込み完了しました。"_s);
+    QCOMPARE(messages_.TakeLast(), u"再読み込み完了しました。"_s);
     QVERIFY(tjr_->Hyo().TableUsable());
     Act("ActReload")->trigger();
-    QCOMPARE(messages_.shown.last(), u"更新（上書き保存など）されていません。"_s);
+    QCOMPARE(messages_.TakeLast(), u"更新（上書き保存など）されていません。"_s);
 }
 
 void TestBrowse::unreadableOrShortCardFile() {
@@ -601,8 +613,11 @@
     QCOMPARE(grid->rowCount(), 5);
     QCOMPARE(hyo.GridCell(5, 1), u"他"_s);
 
-    QFile::remove(table); // gone meanwhile: reported and removed from the list
+    QVERIFY(QFile::remove(table)); // gone meanwhile: reported and removed from the list
     tjr_->ChooseTable(0);
+    QCOMPARE(messages_.TakeLast(),
+             u"hyo.csv\nこのファイルはリストから削除します。\n途中で移動・削除等があったようです。"_s);
+    QCOMPARE(tjr_->Tables().Count(), 0);
     QCOMPARE(hyo.TablePath(), QString());
     QCOMPARE(grid->rowCount(), 5);
     QCOMPARE(hyo.GridCell(5, 1), QString());
